Dragging a progress bar sets its value to exactly where the pointer is, so a user can hardly put it on a round setting, even though the bar already has a step for moving by fixed amounts. Holding Shift during a drag should make the value settle on the nearest multiple of that step, counted from 0. The full end must stay reachable even when the step does not divide the range evenly. A bar whose step is too small to be useful should keep dragging freely. Without Shift, dragging must behave as it does today.

While a drag is active and the bar has a usable length, `updateDerived` reads the pointer position, subtracts the bar's absolute position on the relevant axis, divides by `mLength` and passes the quotient straight to `setValue`. The value is therefore as fine as the pointer's movement. On a length of 200, one pixel is 0.005, and a user who wants a round setting has to find the exact pixel.

The class already has a notion of a sensible increment. `mStep` defaults to 0.15, and `stepBack` and `stepForward` move the value by it. The drag code does not consult it at all, so a bar that moves in even steps through those two calls can be dragged to any position between them. Reusing `mStep` gives the user aligned values without a new setting in the widget descriptions.

Snapping has to be optional, because many drags need the fine resolution, and existing callers expect the exact pointer fraction. Making it permanent for every bar with a step would change all of them, since the step has a non-zero default. A per-bar switch would need a new member and a new description key. A modifier key held during the drag leaves the choice to the user and needs no stored state, and Shift is a common choice for constrained dragging.

I want to read Shift from the keyboard device and not from the UI messages. The controller turns the devices into one message per frame, so while the mouse button is held, the key's own message may well be displaced by a mouse message. `InputManager` keeps the polled state, and `isKeyDown` answers the question directly on each frame. This also lets the user press or let go of Shift in the middle of a drag, and the next update follows.

`InputManager::getInstance` treats a missing instance as a fatal assertion, and a widget may be updated in a setup that has no input manager. I therefore use `instancePointer` and treat a missing manager or a missing keyboard device as Shift being up. The key state uses Windows virtual-key numbers, where Shift has a common code, 0x10, and separate codes for the left and right keys, 0xA0 and 0xA1. I test all three, because which of them the platform layer reports still has to be checked.

The snapping itself clamps the fraction to 0..1 and then finds the marks on either side of it. The lower mark is the largest multiple of the step not above the fraction, and the upper one is a step further but at most 1. The nearer mark wins, and a tie goes to the upper one. Capping the upper mark matters with the default step: the multiples of 0.15 end at 0.9, and the next would be 1.05. Plain rounding to a multiple followed by a clamp would reach 1 only for fractions of about 0.975 and above, because it would compare against 1.05. With 1 as a mark of its own, the switch happens halfway between 0.9 and 1.

Take a horizontal bar with a length of 200, the default step of 0.15 and the pointer 50 from the origin. The present code passes 0.25 to `setValue`. With Shift held, the marks are 0.15 and 0.3, at distances of 0.1 and 0.05, so `setValue` receives 0.3. With the pointer at 188, the fraction is 0.94 and the result today is 0.94, whereas snapping gives 0.9. At 192, the fraction 0.96 becomes 1. Without Shift, all three positions give the same values as before.

The step needs some care, because `setStep` accepts any float. A zero, negative or NaN step defines no marks, and an extremely small one could overflow the division. A single comparison against a small minimum, written so that NaN fails it, sends all of these back to the free drag. At the other extreme, a step above 1 is reduced to 1, which leaves just the two ends as marks and also avoids multiplying zero by infinity.

The snapped fraction still goes through `setValue`, so a kinetic bar gets a snapped target and eases towards it as it does for any other target. Programmatic calls to `setValue` are not snapped, since the rounding happens only where the pointer is read. A scroll area that contains a progress bar probably gets the same behaviour when its bar is dragged with Shift held, which seems right to me, because it is the same gesture. The file's opening comment describes how a drag works, so it should mention Shift as well.

A test should drag a bar of known length with Shift down and compare the value with the expected mark within a small tolerance, because multiples of 0.15 are not exact in float. The useful positions are one between two inner marks, one on each side of 0.95, and one beyond each end. The same positions without Shift should give the plain fraction. A step of 0 with Shift held should match the free drag, and a vertical and a kinetic bar deserve one case each, the latter checked through `getTarget`.

@@ -2,7 +2,8 @@
  * Turns presses and set values into a number from 0 to 1, and shows it by resizing a fill sprite
  * and moving a thumb. Messages only start or stop a drag; the pointer is followed in
  * updateDerived, which also eases a kinetic value, measures the bar and finds its child sprites by
- * name.
+ * name. While Shift is held, a drag settles on the multiples of the bar's step and on the full end
+ * instead of the pointer's exact place.
  */
 #include "ui/UIProgressBar.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "FastSprite.h"
+#include "InputManager.h"
 #include "ui/UIController.h"
 #include "ui/UIManager.h"
 #include "ui/UISprite.h"
@@ -19,6 +21,39 @@
 namespace {
 // NaN needs its own test because std::clamp would let it through.
 float unitClamp(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Shift in virtual-key numbers: the common code, then those of the left and the right key.
+constexpr int kSnapKeys[] = {0x10, 0xA0, 0xA1};
+
+// Marks closer together than this could not be told from a free drag.
+constexpr float kMinSnapStep = 1e-4f;
+
+// Asks the device, not the messages: a frame brings one message, which need not be the key's.
+bool isSnapKeyDown() {
+    const InputManager* input = InputManager::instancePointer();
+    const KeyboardDeviceBase* keyboard = input ? input->getKeyboardDevice() : nullptr;
+    if (!keyboard)
+        return false;
+    for (const int code : kSnapKeys) {
+        if (keyboard->isKeyDown(code))
+            return true;
+    }
+    return false;
+}
+
+// The mark nearest to the fraction. The marks are the multiples of the step from 0 on, and 1.
+float snapToStep(float fraction, float step) {
+    fraction = unitClamp(fraction);
+    // Written so that a NaN step fails the test too; such a bar drags freely.
+    if (!(step >= kMinSnapStep))
+        return fraction;
+    // A step above 1 leaves only the two ends.
+    step = std::min(step, 1.0f);
+    const float below = std::floor(fraction / step) * step;
+    // With step 0.15 the mark after 0.9 is 1, not 1.05, so the full end is reached from 0.95 on.
+    const float above = std::min(below + step, 1.0f);
+    return fraction - below < above - fraction ? below : above;
+}
 }  // namespace
 
 int32_t UIProgressBar::processMessage(int32_t message) {
@@ -87,9 +122,14 @@
     if (mDragging && std::fabs(mLength) >= 1e-6f) {
         const Vector2<float> pointer = UIManager::getInstance()->getController()->getPointerPosition();
         const Vector2<float> origin = getAbsolutePosition();
-        // A pointer 50 along a length of 200 gives 0.25; setValue clamps positions beyond the
-        // ends.
-        setValue(((vertical ? pointer.y - origin.y : pointer.x - origin.x)) / mLength);
+        // A pointer 50 along a length of 200 gives 0.25.
+        float fraction = (vertical ? pointer.y - origin.y : pointer.x - origin.x) / mLength;
+        // The key is read at every update, so it can be pressed or let go in the middle of a
+        // drag. With step 0.15 the 0.25 above becomes 0.3.
+        if (isSnapKeyDown())
+            fraction = snapToStep(fraction, mStep);
+        // setValue clamps positions beyond the ends.
+        setValue(fraction);
     }
     // The search runs once, even if it finds nothing. The original rectangle and size are kept
     // because the drawing below overwrites the sprite's own.
